Some player events are not turned into one clean state change. When a jump or a punch interrupts the state that the transition was created with, that state's Stop runs twice. A jump event whose kind is neither one of the four curve jumps nor the finish jump is accepted by both jump transitions, so the heroine can be switched twice. She can even enter the finish jump while she is standing up. Each state being left should stop once, and the finish transition should answer finish jumps only. The order of starting and switching in each transition must stay as it is.

The handlers here all perform the same small sequence: stop what is being left, wrap the event in a DataProvider, call Start on _to and pass _to to SwitchState. Each one writes that sequence out by hand, and the copies differ in ways that matter. Two of those differences are real defects, and I want to fix them together with the repetition that makes them easy to miss.

The first defect is in JumpTransition::OnJumpPosition and PunchTransition::OnPunch. Both stop the current state as well as _from, because the event may interrupt something other than _from. Neither compares the two, so when the current state is _from, its Stop runs twice. The comment in the jump handler admits this. A second Stop is probably harmless for most states today, but each state has to tolerate it, and any Stop that counts or undoes something would go wrong.

The second defect is how the two jump transitions divide OnJumpPosition. JumpTransition refuses JumpFinish and takes every other kind. JumpTransitionFinish refuses Jump, JumpFan, JumpBeams and JumpSlide and takes every other kind. These filters are not complements, so a kind outside those five passes both. ObstaclePosition defaults its TypeObstacle to Beam, so a position raised on this event without a kind set is already such a case.

Take a position of kind Beam raised on OnJumpPosition while she is running. Under the present lines JumpTransition stops the running state, switches to its _to and starts it. JumpTransitionFinish receives the same event, stops its own _from and switches again to its own _to. If both transitions are subscribed, the listener that runs last decides where she ends up, and when that is JumpTransitionFinish, the state started first is never stopped by it unless it happens to be that handler's _from. Under the new lines only JumpTransition answers, so there is one switch.

The same position while she is in StandUpState shows another side of it. JumpTransition returns early because of the dynamic_cast, but JumpTransitionFinish has no such check and would start the finish jump. With the new filter neither transition reacts, which is what the standing-up guard is there for. An ordinary Jump behaves as before in this situation: it is refused by both handlers.

For the filter I use one predicate, IsFinishJump, and let one handler test it and the other test its negation. Listing more kinds in the switch would also close the gap for the kinds that exist now, but every new kind would reopen it until somebody remembers that list. With one predicate the split is complete by construction, and a new kind falls to the curve jump by default. That matches how the two classes describe themselves: finish jumps belong to JumpTransitionFinish.

For the double stop I add StopOnce, which takes two pointers, stops the first if there is one, and stops the second only if it is a different object. It takes pointers because GetCurrentState may give null, which both handlers already allow for. The arguments keep each handler's existing order: the jump stops the current state and then _from, while the punch stops _from and then the current state. For example, with current equal to _from, a jump gives two Stop calls today and one afterwards. With two different states, both versions give one call each, in the same order.

There is one subtle difference in the punch. The present code asks for the current state after _from.Stop() has run, whereas passing it as an argument reads it before. That would matter only if a Stop itself switched states, which is probably not the case, since SwitchState is called by the handlers here after stopping. Reading it first is also the clearer meaning: the state to stop is the one that was current when the hit arrived.

The remaining steps go into two function templates, StartThenSwitch and SwitchThenStart. I considered a single helper with one fixed order, because it would be shorter, but SwitchState announces the state and Start may depend on being current or change what listeners find. Choosing one order would therefore alter behaviour for some transitions. The beam, PunchAss and wall handlers keep starting first, and both jumps and the punch keep switching first. The two names make that choice readable at the call site.

The templates take their values by const reference and build the DataProvider inside. DataProvider decays each argument type before storing it, so a const ObstaclePosition, an EnemyFightByPlayer with a bool, and an InfoWall are stored under the same types as today, and the GetData calls in the states still find them. The provider remains a local, so its pointer is still valid only during Start. The helpers are free functions in an unnamed namespace and receive _to and _playerState as arguments, so no class declaration needs to change.

I leave the payloads alone. The punch still carries TimeDuration and not IsFinish, and the bump still carries IsFinish and its isRun flag. In the punch the record is now filled before SwitchState rather than after it, but it only copies fields from the const event arguments, so the contents are the same. I also leave the beam, finish jump, PunchAss and wall handlers stopping _from alone, because stopping further states there is a separate decision about gameplay.

Tests should use fake states that count Stop and record the order of Start against the switch. One should raise a jump and a punch with current equal to _from and expect a single Stop, then repeat both with a different current state and expect one Stop on each. Another should subscribe both jump transitions, raise a Beam position and expect exactly one switch, to the curve jump, and no switch from StandUpState. A JumpFinish position should reach only the finish transition, and the order of Start and SwitchState should be pinned for all six transitions.

@@ -14,6 +14,39 @@
 #include "game/states/hit_states.h"
 
 namespace game {
+
+namespace {
+
+// Stops `first` and then `second`, either of which may be null; when they are one object, its
+// Stop runs once.
+void StopOnce(BaseState* first, BaseState* second) {
+    if (first) first->Stop();
+    if (second && second != first) second->Stop();
+}
+
+// Starts `to` with `values`, then announces it and makes it current.
+template <class... Values>
+void StartThenSwitch(BaseState& to, IPlayerStateSwitcher& playerState, const Values&... values) {
+    DataProvider data(values...);
+    to.Start(&data);
+    playerState.SwitchState(to);
+}
+
+// Announces `to` and makes it current, then starts it with `values`.
+template <class... Values>
+void SwitchThenStart(BaseState& to, IPlayerStateSwitcher& playerState, const Values&... values) {
+    playerState.SwitchState(to);
+    DataProvider data(values...);
+    to.Start(&data);
+}
+
+// Splits OnJumpPosition between the two jump transitions: JumpTransitionFinish takes the positions
+// this accepts and JumpTransition the others, so no kind is answered by both.
+bool IsFinishJump(const ObstaclePosition& position) {
+    return position.TypeObstacle == TypeObstaclePositiv::JumpFinish;
+}
+
+}  // namespace
 
 BaseTransition::BaseTransition(BaseState& from, BaseState& to, IPlayerStateSwitcher& playerState,
                                PlayerHandler& player)
@@ -42,54 +75,35 @@
 
 void BeamTransition::OnMovePosition(const ObstaclePosition& position) {
     _from.Stop();
-    DataProvider data(position);
-    _to.Start(&data);
-    _playerState.SwitchState(_to);
+    StartThenSwitch(_to, _playerState, position);
 }
 
 void JumpTransition::OnJumpPosition(const ObstaclePosition& position) {
     BaseState* current = _playerState.GetCurrentState();
     // Finish jumps are left to JumpTransitionFinish, which listens to the same event. With no
     // current state the cast gives null and the jump goes ahead.
-    if (position.TypeObstacle == TypeObstaclePositiv::JumpFinish || dynamic_cast<StandUpState*>(current)) return;
-    // The jump may interrupt a state other than _from, so both are stopped; when they are one
-    // object, its Stop runs twice.
-    if (current) current->Stop();
-    _from.Stop();
-    _playerState.SwitchState(_to);
-    DataProvider data(position);
-    _to.Start(&data);
+    if (IsFinishJump(position) || dynamic_cast<StandUpState*>(current)) return;
+    // The jump may interrupt a state other than _from, so both are stopped.
+    StopOnce(current, &_from);
+    SwitchThenStart(_to, _playerState, position);
 }
 
 void JumpTransitionFinish::OnJumpPosition(const ObstaclePosition& position) {
-    // These four kinds are JumpTransition's. Another kind raised on this event would pass both
-    // filters unless it is listed here.
-    switch (position.TypeObstacle) {
-        case TypeObstaclePositiv::Jump:
-        case TypeObstaclePositiv::JumpFan:
-        case TypeObstaclePositiv::JumpBeams:
-        case TypeObstaclePositiv::JumpSlide:
-            return;
-        default:
-            break;
-    }
+    // Every other kind raised on this event is JumpTransition's.
+    if (!IsFinishJump(position)) return;
     _from.Stop();
-    _playerState.SwitchState(_to);
-    DataProvider data(position);
-    _to.Start(&data);
+    SwitchThenStart(_to, _playerState, position);
 }
 
 void PunchTransition::OnPunch(const EnemyEventArgs& e) {
-    _from.Stop();
-    if (BaseState* current = _playerState.GetCurrentState()) current->Stop();
-    _playerState.SwitchState(_to);
+    // Like a jump, a punch may interrupt a state other than _from.
+    StopOnce(&_from, _playerState.GetCurrentState());
     EnemyFightByPlayer fight;
     fight.DirectionPlayer = e.PunchDirection;
     fight.TimeDuration = e.TimeDuration;
     fight.IsDeath = e.IsDead;
     fight.TypeFightAss = e.TypeFightAss;
-    DataProvider data(fight);
-    _to.Start(&data);
+    SwitchThenStart(_to, _playerState, fight);
 }
 
 void PunchAssTransition::OnPunchAss(const EnemyEventArgs& e) {
@@ -104,16 +118,12 @@
     fight.IsDeath = e.IsDead;
     fight.TypeFightAss = e.TypeFightAss;
     fight.IsFinish = e.IsFinish;
-    DataProvider data(fight, isRun);
-    _to.Start(&data);
-    _playerState.SwitchState(_to);
+    StartThenSwitch(_to, _playerState, fight, isRun);
 }
 
 void PunchWallTransition::OnPunchWall(const WallEventArgs& e) {
     _from.Stop();
-    DataProvider data(InfoWall{e.PositionEnd, e.IsDamage});
-    _to.Start(&data);
-    _playerState.SwitchState(_to);
+    StartThenSwitch(_to, _playerState, InfoWall{e.PositionEnd, e.IsDamage});
 }
 
 }  // namespace game
